When par is true, tribasis is meant to switch functions 1 and 3 off and keep function 2, but several modes do not follow that. Mode 8 returns a map of zeros, so both the base value and the contribution of function 2 are lost. Modes 2, 3 and 6 ignore par and still report functions 1 and 3. Please make modes 2, 3 and 6 return zeros for those two functions, and make mode 8 return the base value plus function 2's contribution. Results with par false, and the group membership from mode 0, must stay as they are.

The comment at the top of the module says that par true switches functions 1 and 3 off. That leaves a set with one working function, q3*X, in the second slot. A caller who sets the flag should therefore get the same one-function set from whichever mode is asked. The lines for modes 2, 3, 6 and 8 do not give that, and they fail in two different ways.

Mode 8 goes too far. make_map creates an nzy-by-nry output and returns at once when par.off is true, so the caller receives zeros everywhere. derived_map, which is skipped, does more than add up functions 1 and 3. At points where the mask is zero it writes q5[j] * q3, and elsewhere it adds a term from coef[1] and coef[2] to q3 before multiplying by q5[j]. Neither the base value nor the coef[1] term belongs to a function that is switched off.

Modes 2, 3 and 6 do too little. make_normalised, make_rescale and make_curvature all leave their Par argument unnamed, so the flag cannot influence them. make_normalised hands the full three columns to the caller, make_rescale fills the entries of functions 1 and 3, and make_curvature writes the entry of function 3. The kernels for the domain and the axis, in contrast, both take an off argument and write only the second slot when it is set. The same module therefore describes two different sets depending on the mode.

A small mode 8 case shows the effect. Take FA = 1, FB = 0, q3 = 2, q4 = 1, a column with q5 = 0.5, coef[1] = 4e7, and an inside point with flux 0.5. Then w is 5e-8, c2 is 2, x is 0.5 and the function 2 term is 2 * 0.25 = 0.5. The right value is (0.5 + 2) * 0.5 = 1.25, up to rounding, and a masked-out point in that column should hold 1. With par true, the present lines give 0 at both points. The new lines give 1.25 and 1.

For mode 3, take FA = 0, FB = 2, q3 = 1 and coefficients of 1 for all three functions, so delta is 2. With par true, the present lines return about 0.318 in the first entry of the first output and 8e-7 in the third entry of the second output, although both functions are off. Afterwards those two entries are 0, and so are their counterparts in the third and fourth outputs. Function 2 keeps its 4e-7 and 8e-7. Mode 6 with the same fluxes and q2 = q3 = 1 goes from 8 in the third slot to 0.

In make_rescale I compute the two entries of function 2 first, return if par.off is set, and only then compute the entries of functions 1 and 3. The outputs are created zero-filled, so the skipped entries are already right. Each expression keeps its exact grouping. Only the order of independent assignments changes, so par false gives the same numbers as before.

make_curvature needs even less. Its only non-zero entry belongs to function 3, so with the flag set it can return as soon as its two outputs exist. Both outputs keep their sizes, so a caller who uses them in a matrix product does not have to handle a special case.

Mode 2 is different, because the arithmetic sits in tribasis_kernel::normalised_values, which has no off argument. I could write a second loop here that fills column 2 alone, but that would duplicate arithmetic which the kernel header says exists in one copy. Changing the kernel's signature would also reach the equilibrium code, which shares that header. I prefer to let the kernel fill everything and then zero columns 1 and 3 of both outputs in a small helper, clear_switched_off. The wasted work is a few multiplications per value, and only when the flag is set.

For mode 8 I pass the flag into derived_map instead of special-casing it in make_map. Function 3 enters the polynomial in two places: the cubic factor c3s and the -d * c3 part of e. With the flag set, c3s stays 0 and e is just c2, while the loop over the points remains as it is. That keeps one loop for both cases, and the base value at masked-out points comes out of the same branch as before.

Another option would be to copy the coefficient vector and zero its third entry in make_map. I decide against that, because e would still contain d times zero. Leaving c3 and d inside the branch for the full set means that neither coef[2] nor FA is used when function 3 is off. A NaN left in an unused coefficient, for example, then cannot reach the map.

One consequence of mode 8 doing real work is that q3 is now a divisor there with par true, as it already is with par false. A call with q3 = 0 used to get zeros only because nothing was computed. It will now get non-finite values at inside points, exactly as the full set does. I do not want a separate rule for the reduced set, so I leave this as it is.

Mode 0 needs a decision too. Its outputs say which group each function belongs to, and that does not depend on whether the function is currently active. The slots also stay three wide in the other modes, so I keep the membership unchanged. I state that in the header comment, next to a fuller description of what par true means, so that the next reader does not take it for an oversight.

Tests should pin each changed mode with par true. For mode 2, columns 1 and 3 of both outputs are zero and column 2 equals the par false result. For mode 3, the entries of functions 1 and 3 vanish and those of function 2 match par false. For mode 6, the row is zero. For mode 8, the most useful check is that the par true map equals the par false map computed with the third coefficient set to zero, including at masked-out points.

A second group of checks should compare par false results before and after for the same four modes, since those must not move. An empty u1 in mode 2 with par true is also worth a line: the helper then clears zero elements and the outputs stay 0-by-3. If an existing test records the zero map of mode 8 with par true, it would be recording the fault itself, so that still has to be checked.

@@ -3,7 +3,12 @@
 // Calling syntax, arguments and messages: help/tribasis.m.
 //
 // With X = psi - FB and D = FA - FB the functions are q2*X (P group), q3*X
-// and q3*X*(X - D) (T group); par true switches functions 1 and 3 off.
+// and q3*X*(X - D) (T group). par true switches functions 1 and 3 off: their
+// values, primitives, coefficients and curvature are zero in every mode that
+// returns them, and the map of mode 8 is built from function 2 alone. Mode 0
+// tells which group a function belongs to, whether it is switched off or not.
+#include <algorithm>
+
 #include "basis/modetable.h"
 #include "basis/tribasis_kernel.h"
 
@@ -53,18 +58,30 @@
 }
 
 // --- Mode 2: unweighted functions of the normalised flux and their primitives ---
-void make_normalised(const gw::Gate &g, const Par &, mxArray **out) {
+// Zeroes the columns of functions 1 and 3 in an output with one column per
+// function.
+void clear_switched_off(mxArray *a, int32_t rows) {
+    std::fill_n(basis::column(a, rows, 0), rows, 0.0);
+    std::fill_n(basis::column(a, rows, 2), rows, 0.0);
+}
+
+void make_normalised(const gw::Gate &g, const Par &par, mxArray **out) {
     const int32_t n = gw::count(g, IN_U1, "u1");
     out[0] = gw::new_double(n, 3);
     out[1] = gw::new_double(n, 3);
     tribasis_kernel::normalised_values(gw::doubles(out[0]), gw::doubles(out[1]),
                                        gw::doubles(g.prhs[IN_U1]), n);
+    // The kernel always fills all three columns.
+    if (par.off) {
+        clear_switched_off(out[0], n);
+        clear_switched_off(out[1], n);
+    }
 }
 
 // --- Mode 3: coefficients of the map-value functions in normalised units ---
 void check_rescale(const gw::Gate &g, const Par &) { basis::need_rescale_inputs(g, "3", 3); }
 
-void make_rescale(const gw::Gate &g, const Par &, mxArray **out) {
+void make_rescale(const gw::Gate &g, const Par &par, mxArray **out) {
     for (int k = 0; k < 4; ++k) out[k] = gw::new_double(3, 1);
     const double *a = gw::doubles(g.prhs[IN_U1]);
     const double q3 = gw::scalar(g.prhs[IN_Q3]);
@@ -72,11 +89,13 @@
     const double c = q3 * kPoloidal, m = kToroidal * q3;
     double *o1 = gw::doubles(out[0]), *o2 = gw::doubles(out[1]);
     double *o3 = gw::doubles(out[2]), *o4 = gw::doubles(out[3]);
+    // Function 2 is always on.
+    o2[1] = (a[1] * delta) * m;
+    o4[1] = o2[1] * delta;
+    if (par.off) return;  // the entries of functions 1 and 3 stay zero
     o1[0] = (a[0] * delta) * c;
-    o2[1] = (a[1] * delta) * m;
+    o3[0] = o1[0] * delta;
     o2[2] = ((a[2] * delta) * delta) * m;
-    o3[0] = o1[0] * delta;
-    o4[1] = o2[1] * delta;
     o4[2] = o2[2] * delta;
 }
 
@@ -93,9 +112,10 @@
     gw::need_numeric_scalar(g, IN_Q3, "q3");
 }
 
-void make_curvature(const gw::Gate &g, const Par &, mxArray **out) {
+void make_curvature(const gw::Gate &g, const Par &par, mxArray **out) {
     out[0] = gw::new_double(1, 3);
     out[1] = gw::new_double(1, 1);
+    if (par.off) return;  // without f3 the row is zero
     const double delta = fb(g) - fa(g);
     gw::doubles(out[0])[2] =
         (((delta + delta) * delta) * gw::scalar(g.prhs[IN_Q2])) * gw::scalar(g.prhs[IN_Q3]);
@@ -119,14 +139,21 @@
     gw::need_count(g, IN_Q5, "q5", "nry", nry);
 }
 
+// Inside the mask the map is (q3 + x*x*(c3s*x + e))*q5, outside it q3*q5. With
+// `off` function 3 contributes nothing: coef[2] and a are not used, and the
+// polynomial is function 2's alone.
 void derived_map(double *out, const double *u, const int8_t *mask, const double *coef,
-                 double q3, double q4, const double *q5, double a, double b, int32_t nzy,
-                 int32_t nry) {
-    const double d = a - b;
+                 double q3, double q4, const double *q5, double a, double b, bool off,
+                 int32_t nzy, int32_t nry) {
     const double w = (kHalfToroidal / q3) * q4;
-    const double c2 = coef[1] * w, c3 = coef[2] * w;
-    const double e = c2 - d * c3;
-    const double c3s = c3 * kTwoThirds;
+    const double c2 = coef[1] * w;
+    double e = c2, c3s = 0.0;
+    if (!off) {
+        const double d = a - b;
+        const double c3 = coef[2] * w;
+        e = c2 - d * c3;
+        c3s = c3 * kTwoThirds;
+    }
     for (int32_t j = 0; j < nry; ++j) {
         const double *col = basis::interior_column(u, nzy, j);
         for (int32_t i = 0; i < nzy; ++i) {
@@ -148,10 +175,10 @@
     const mxArray *q1 = g.prhs[IN_Q1];
     const int32_t nzy = gw::rows(g, IN_Q1, "q1"), nry = gw::columns(g, IN_Q1, "q1");
     out[0] = gw::new_double(nzy, nry);
-    if (par.off) return;
     derived_map(gw::doubles(out[0]), gw::doubles(g.prhs[IN_U1]), gw::data<const int8_t>(q1),
                 gw::doubles(g.prhs[IN_Q2]), gw::scalar(g.prhs[IN_Q3]),
-                gw::scalar(g.prhs[IN_Q4]), gw::doubles(g.prhs[IN_Q5]), fa(g), fb(g), nzy, nry);
+                gw::scalar(g.prhs[IN_Q4]), gw::doubles(g.prhs[IN_Q5]), fa(g), fb(g), par.off,
+                nzy, nry);
 }
 
 // The modes every basis set answers, then this set's map mode.
